The six picture controls and the two plain areas in the text section are created without a title, and nothing else describes them. The accessibility tree therefore has no name for them. Someone looking at the gallery also cannot learn from the controls that one shows frame mode and its neighbour tile mode. Each of these eight controls should carry a short tooltip saying which variant it is, which also becomes its accessible name. People, screen readers and test tools can then identify them. Ids, positions, creation order, images and show modes must stay as they are.

The gallery exists so that a person or a tool can look at each variant of a control and know what it is looking at. In this section the pictures and the two CArea controls fall short of that. Each of them is created through Create with nullptr as the title, and the calls that follow only set images, alignment, show modes, the run state, transparency or a frame. No text is attached to any of them.

That matters because of how the toolkit builds accessible names. MControl names a control by its tooltip. MControlFont returns the title, and falls back to the tooltip for a control without a title. The picture classes derive from MControlFont and CArea derives directly from MControl, so for all eight controls the tooltip is the one remaining source of a name, and here it is never set. The accessibility tree should therefore have eight elements with a role and a location but an empty name.

The visual side has the same gap. The normal, frame and tile pictures all load img_picture_sample.png into 40 x 40 cells, next to a photo frame that holds the same image. The existing comment says the modes can be told apart side by side, and that is true for someone who already knows which cell holds which mode. Nothing on the controls says so.

Setting the tooltip closes both gaps with one string. SetTooltip is a public member of MControl, so it works for MPicture, CPhotoFrame, CSliderPicture, CGifPicture and CArea alike. I could pass a real title instead of nullptr, but the constructors of these classes take no title, so whether CreateControl would do anything with it is doubtful. Calling SetTitle afterwards would not work for CArea, which is not an MControlFont. Visible captions would need extra controls with new ids and would crowd the grid.

I want creation and description to stay together, so I add a small template, CreateUntitled, beside Create. It takes a tooltip where Create takes a title, passes nullptr to Create as the title, calls SetTooltip and returns the typed pointer. Eight loose SetTooltip calls would do the same work, but a picture added later could easily miss its call. With the text as a required parameter, leaving it out does not compile.

The other obvious route is an extra defaulted parameter on Create. It would have to come after enabled, so every untitled call would need to spell out TRUE just to reach it, and the default would again allow a control without a description. A separate function leaves the signature of Create alone, and the labels and edit fields that use it are unaffected. CreateUntitled has no enabled parameter, because all eight calls rely on the default of TRUE today.

The texts name the variant in words and leave out numbers. The frame picture becomes "Picture in frame mode" and does not mention its corner size of 4, so changing that size later does not make the tooltip false. The photo frame and the sliding picture both use SHOW_MODE_STRETCH, and their texts say so. The two areas read "Translucent area without a frame" and "Opaque area with a frame", which matches the calls below them: SetFrame is called only on the opaque one, and AreaFill starts with the frame off.

Take kPictureFrame with the area {0, 0, 400, 300} that TextDisplayTest passes. Under the present lines, Cell gives {256, 8, 296, 48}, the title is null and the tooltip stays unset, so GetAccessibleName has nothing to return. Under the new lines the rectangle is the same, the title is still null, and the tooltip is "Picture in frame mode". MControlFont falls back to that string for the accessible name.

For a control outside the MControlFont family, take kAreaOpaque with the same area. Its rectangle is {104, 104, 192, 144} before and after. Today its name is empty. With the new lines its tooltip is "Opaque area with a frame", and the default in MControl uses that directly as the name. SetTransparent and SetFrame still run afterwards with the same arguments.

The two kinds of control differ in what the pointer does. CArea takes no part in mouse routing, so hovering over an area probably shows no tooltip, and the text serves only the accessibility tree there. The pictures are enabled, so the tooltip should appear on hover as it does for any other control. I rely on SetTooltip with a single argument only storing the text, which its signature and GetTooltip suggest. That is worth confirming, because the section is built before anyone points at it.

The risk to existing tests is small. Ids, rectangles, class names, parents and creation order do not change, no control is added, and the image and mode calls keep their order and values. A tooltip should not affect what a control draws into its own rectangle, so a rendering check ought to give the same pixels. Only a check that expects one of these eight names to be empty would notice, and such a check would be pinning the gap itself.

A test for this should build the section, fetch each of the eight controls by its id through GetControl on the manager, and compare GetAccessibleName with the expected text. It should include at least one picture and one CArea, since the name comes from different base classes. It is also worth asserting that the eight names differ from one another, because a copied text that was never adapted is the likeliest mistake here. The comments above the picture and area builders, and the one at the top, should mention the tooltips so that the next untitled control gets one too.

@@ -3,7 +3,9 @@
  * offsets from the area's top-left corner inside the 400 x 300 grid. Every control takes its id
  * from TextSectionId, so tests can find a control by name whatever the creation order. Most
  * controls are created by class name through the paint manager; CTextArea and CLogonEdit are
- * constructed directly and then handed to the manager with AddControl.
+ * constructed directly and then handed to the manager with AddControl. The pictures and the two
+ * plain areas have no title, so each carries a tooltip that says which variant it is; the
+ * accessibility tree uses that tooltip as the control's name.
  */
 #include "tests/toolkit/gallery/TextSection.h"
 
@@ -41,6 +43,17 @@
         manager.CreateControl(parent, className, id, rect, title, TRUE, enabled));
 }
 
+// For the classes that take no title. The tooltip describes the variant and, as there is no title,
+// is also the control's accessible name; it is a required argument so that no such control is left
+// without one. These controls are always created enabled.
+template <typename Control>
+Control* CreateUntitled(PaintManager& manager, MObject* parent, const wchar_t* className, UINT id,
+                        const RECT& rect, const wchar_t* tooltip) {
+    auto* control = Create<Control>(manager, parent, className, id, rect, nullptr);
+    control->SetTooltip(tooltip);
+    return control;
+}
+
 // Four labels in the left column, 22 pixels apart (y 8, 30, 52, 74), each 184 x 20.
 void BuildTexts(PaintManager& manager, MObject* parent, const RECT& area) {
     Create<MText>(manager, parent, L"MText", kTextPlain, Cell(area, 8, 8, 184, 20), L"Static text");
@@ -60,45 +73,53 @@
 
 // Pictures fill the right column from x 208: the first row holds four 40 x 40 cells 48 pixels
 // apart (208, 256, 304, 352), and the row at y 56 holds the 88-wide sliding picture and the 32 x
-// 32 animation.
+// 32 animation. The tooltips name the show mode or the kind of picture in words and leave out
+// sizes, so they stay true when a corner size or a cell changes.
 void BuildPictures(PaintManager& manager, MObject* parent, const RECT& area) {
-    auto* normal = Create<MPicture>(manager, parent, L"MPicture", kPictureNormal,
-                                    Cell(area, 208, 8, 40, 40), nullptr);
+    auto* normal = CreateUntitled<MPicture>(manager, parent, L"MPicture", kPictureNormal,
+                                            Cell(area, 208, 8, 40, 40),
+                                            L"Picture in normal mode, centred");
     normal->SetAlignment(1, 4);
     normal->SetImage(L"img_picture_sample.png", 1);
-    auto* frame = Create<MPicture>(manager, parent, L"MPicture", kPictureFrame,
-                                   Cell(area, 256, 8, 40, 40), nullptr);
+    auto* frame = CreateUntitled<MPicture>(manager, parent, L"MPicture", kPictureFrame,
+                                           Cell(area, 256, 8, 40, 40), L"Picture in frame mode");
     frame->SetImage(L"img_picture_sample.png", 1);
     frame->SetShowMode(SHOW_MODE_FRAME, 4);
     // The same sample image is used under the normal, frame, tile and stretch modes, so the modes
-    // can be told apart side by side.
-    auto* tile = Create<MPicture>(manager, parent, L"MPicture", kPictureTile,
-                                  Cell(area, 304, 8, 40, 40), nullptr);
+    // can be compared side by side, and each tooltip says which mode its cell shows.
+    auto* tile = CreateUntitled<MPicture>(manager, parent, L"MPicture", kPictureTile,
+                                          Cell(area, 304, 8, 40, 40), L"Picture in tile mode");
     tile->SetImage(L"img_picture_sample.png", 1);
     tile->SetShowMode(SHOW_MODE_TILE, 0);
-    auto* photo = Create<CPhotoFrame>(manager, parent, L"CPhotoFrame", kPhotoFrame,
-                                      Cell(area, 352, 8, 40, 40), nullptr);
+    auto* photo = CreateUntitled<CPhotoFrame>(manager, parent, L"CPhotoFrame", kPhotoFrame,
+                                              Cell(area, 352, 8, 40, 40),
+                                              L"Picture in stretch mode inside a photo frame");
     photo->SetPhotoFrame(L"img_photo_frame.png", 4);
     photo->SetImage(L"img_picture_sample.png", 1);
     photo->SetShowMode(SHOW_MODE_STRETCH, 0);
-    auto* slider = Create<CSliderPicture>(manager, parent, L"CSliderPicture", kSliderPicture,
-                                          Cell(area, 208, 56, 88, 40), nullptr);
+    auto* slider =
+        CreateUntitled<CSliderPicture>(manager, parent, L"CSliderPicture", kSliderPicture,
+                                       Cell(area, 208, 56, 88, 40),
+                                       L"Sliding picture in stretch mode");
     slider->SetImage(L"img_picture_sample.png", 1);
     slider->SetShowMode(SHOW_MODE_STRETCH, 0);
-    auto* gif = Create<CGifPicture>(manager, parent, L"CGifPicture", kGifPicture,
-                                    Cell(area, 304, 56, 32, 32), nullptr);
+    auto* gif = CreateUntitled<CGifPicture>(manager, parent, L"CGifPicture", kGifPicture,
+                                            Cell(area, 304, 56, 32, 32), L"Animated picture");
     gif->SetImage(L"img_busy.gif", 1);
     gif->SetRunState(TRUE, 0);
 }
 
 // Row at y 104: two 88 x 40 areas in the left column and the 184-wide text area on the right,
-// lined up with the pictures above it.
+// lined up with the pictures above it. The two plain areas take no part in mouse routing, so their
+// tooltips are there for the accessible name; the text area is named by its title.
 void BuildAreas(PaintManager& manager, MObject* parent, const RECT& area) {
-    auto* translucent = Create<CArea>(manager, parent, L"CArea", kAreaTranslucent,
-                                      Cell(area, 8, 104, 88, 40), nullptr);
+    auto* translucent = CreateUntitled<CArea>(manager, parent, L"CArea", kAreaTranslucent,
+                                              Cell(area, 8, 104, 88, 40),
+                                              L"Translucent area without a frame");
     translucent->SetTransparent(80, 80, RGB(255, 255, 255));
-    auto* opaque = Create<CArea>(manager, parent, L"CArea", kAreaOpaque,
-                                 Cell(area, 104, 104, 88, 40), nullptr);
+    auto* opaque = CreateUntitled<CArea>(manager, parent, L"CArea", kAreaOpaque,
+                                         Cell(area, 104, 104, 88, 40),
+                                         L"Opaque area with a frame");
     opaque->SetTransparent(0, 0, RGB(0x20, 0x60, 0xA0));
     opaque->SetFrame(TRUE, 0xFF00B4FF, 1);
     auto* text =
